The Modals helper in the application tests polls for a modal window every 5 ms for as long as it lives. Each message box or dialog therefore waits for the next tick before it is answered, and the timer keeps waking the event loop while no dialog is open. Dialogs should be answered as soon as their own event loop runs, and the helper should look for a modal window only when a dialog opens or closes. Scripted answers, recorded boxes and the second try at a refused name must work as before, with tests that pin this down.

Modals answers the windows that the code under test raises while that code is still blocked inside exec. Today its constructor connects timer_ to Answer and starts it with an interval of 5 ms. The timer is never stopped, so it repeats until the object is destroyed. Each tick calls Answer, which asks QApplication for the active modal widget and returns if there is none or if it is the one in handled_.

That costs time in two ways. A box that opens just after a tick stays on screen for most of 5 ms before anything happens to it, and a test that raises several boxes pays this wait for each one. Meanwhile, every event loop that runs while a Modals object lives is woken about 200 times a second, even in a test that creates the object only to show that no box appears. Neither cost buys any information, because the active modal window changes only when a dialog is shown or hidden.

Shortening the interval is the smallest possible change, but it is the wrong one. An interval of 0 on a repeating timer would answer promptly and then keep the event loop spinning for the whole life of the object. What I want is a timer that is idle by default and is armed by the events that matter.

Qt already delivers those events. If Modals derives from QObject and installs itself as an event filter on qApp, it sees QEvent::Show and QEvent::Hide for every widget in the main thread. For a QDialog, which includes QMessageBox, the filter starts timer_ with an interval of 0, and the timer is single shot. The filter always returns false, so no event is swallowed and the dialogs behave exactly as they would without it. The class needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

I do not call Answer directly from the filter. The Show event is sent before exec has entered its nested loop, so a click at that moment would close a box whose loop has not started yet. The zero timer defers the work to the next round of whichever loop runs, and for a box that is the loop of its own exec. This keeps the property the present comment describes: the answer arrives while the caller is still waiting.

Watching Show alone is not enough. The name dialog that refuses a name raises a box over itself, and when that box closes the dialog becomes the active modal window again without a new Show event. Today the next tick finds it, sees that it differs from handled_, and calls onDialog a second time. With Show alone that second call would never come, and the test would hang in exec. The Hide event of the box arms the timer again, so Answer runs once the box is gone and finds the dialog beneath it.

The refused name shows this sequence with concrete values. On the first call the test types "Łódź", and the box opens and is answered. Under the present code, the dialog is picked up at a later tick and the second call types "Lodz". Under the new code, the Hide of the box triggers that same second call, and AskName still returns "Lodz". The existing test now also checks that attempts is 2, so a missing or superfluous call shows up as such.

An idle wait shows the gain. If a Modals object lives through a 10 ms wait with no dialog, the present timer can fire about twice and Answer returns empty-handed each time. With the new code the timer is never started, so there are no lookups at all. If two questions follow, each box gives one Show and one Hide, so Answer runs at least twice and at most four times. The exact number depends on whether the Hide of the first box and the Show of the second fall into the same round, because starting the timer again replaces the pending shot.

To make this testable I add a public counter, looks, which Answer increments on entry. A test that measured elapsed time would depend on the load of the machine, whereas the counter follows directly from the events. The new test expects 0 after the idle wait and a value between 2 and 4 after two questions. It also checks that the scripted Yes and No reach the right boxes in order.

A second new test covers nesting without any program dialog. An outer QDialog raises an inner one from its first onDialog call, the inner one is rejected, and the outer one is accepted when it comes back. The recorded titles must be Outer, Inner, Outer. This pins the Hide path on its own, so a failure there points at the helper and not at the name dialog. The comment on recorded titles has to say that a returning dialog is recorded again.

Lifetime needs a little care. timer_ is a member, so a shot that is still pending when a test leaves the scope goes with it and cannot call into a destroyed object. The QObject destructor takes the filter out of the application, so successive Modals objects in a loop do not pile up. The constructor needs qApp to exist, and it does, because the AppTest fixture creates the application before the body of a test runs.

handled_ stays. A dialog that has been answered but remains open must not be answered again merely because some unrelated dialog was shown or hidden. Its comment speaks of a pending close, which described the repeated ticks, so I reword it to say that the window is still on top. The filter does add one call per delivered event, but for anything other than Show and Hide that call is a comparison of the event type.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -41,7 +42,9 @@
 
 // Answers every modal window that comes up while it lives: message boxes with the next
 // scripted button (Escape's button when the script is used up), other dialogs with onDialog.
-class Modals {
+// It follows the application's Show and Hide events instead of polling, so its timer stands
+// still while no dialog opens or closes.
+class Modals : public QObject {
 public:
     // What a message box showed, recorded before it is answered, so tests can check its title,
     // text, icon and default button.
@@ -52,21 +55,35 @@
         QMessageBox::StandardButton defaultButton;
     };
 
-    // Polls every 5 ms for a modal window. A timer fires in whatever event loop runs, including
+    // The event filter starts the timer. A timer fires in whatever event loop runs, including
     // the nested loop of a box's exec. That is how it answers while the code under test is still
     // waiting inside exec.
     explicit Modals(std::deque<QMessageBox::StandardButton> answers = {}) : answers_(std::move(answers)) {
+        timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
-        timer_.start(5);
+        qApp->installEventFilter(this);
     }
     std::function<void(QDialog&)> onDialog;
     std::vector<Box> boxes;
     std::vector<QString> dialogs;
+    int looks = 0; // how often the active modal window was looked up
+
+protected:
+    // The active modal window changes only when a dialog opens or closes. Hide counts too: a
+    // dialog whose box has closed is on top again without being shown anew. The answer waits for
+    // the next round of the event loop, since exec has not entered its own loop at Show.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Hide) && qobject_cast<QDialog*>(watched))
+            timer_.start(0);
+        return false;
+    }
 
 private:
-    // handled_ stops the same modal window being answered twice while its close is still pending.
+    // handled_ stops the same modal window being answered twice while it stays on top.
     // Because it is a QPointer, it clears when that window is deleted.
     void Answer() {
+        ++looks;
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == handled_) return;
         handled_ = modal;
@@ -88,7 +105,8 @@
                 box->reject();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             // Dialog titles are recorded in the order the dialogs came up, for tests that check
-            // which dialog appeared.
+            // which dialog appeared. A dialog that is on top again after one above it closed is
+            // recorded again.
             dialogs.push_back(dialog->windowTitle());
             // From the dialog's own loop, so that a box it raises finds this timer free.
             QTimer::singleShot(0, dialog, [this, dialog] {
@@ -748,6 +766,24 @@
     ASSERT_EQ(modals.boxes.size(), 1u);
     EXPECT_EQ(modals.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(modals.boxes[0].text, QStringLiteral("Stop here."));
+}
+
+TEST_F(AppTest, ModalWindowsAreLookedUpOnlyWhenADialogOpensOrCloses) {
+    QtPerson person;
+    Modals modals({QMessageBox::Yes, QMessageBox::No});
+    // The event loop runs without any dialog, so there is nothing to look up.
+    QTest::qWait(10);
+    EXPECT_EQ(modals.looks, 0);
+
+    EXPECT_TRUE(person.AskYesNo("First?"));
+    EXPECT_FALSE(person.AskYesNo("Second?"));
+    QTest::qWait(10);
+    ASSERT_EQ(modals.boxes.size(), 2u);
+    EXPECT_EQ(modals.boxes[0].text, QStringLiteral("First?"));
+    EXPECT_EQ(modals.boxes[1].text, QStringLiteral("Second?"));
+    // Each box opens once and closes once. A close directly followed by an open may share a look.
+    EXPECT_GE(modals.looks, 2);
+    EXPECT_LE(modals.looks, 4);
 }
 
 TEST_F(AppTest, TheNameDialogShowsTheTakenNameForEditing) {
@@ -801,6 +837,28 @@
     EXPECT_EQ(person.AskName(NameRequest::PasteCourse, "Lake"), std::optional<std::string>("Lodz"));
     ASSERT_EQ(modals.boxes.size(), 1u);
     EXPECT_TRUE(modals.boxes[0].text.contains(QStringLiteral("Łódź")));
+    EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(AppTest, ADialogIsAnsweredAgainOnceTheDialogItRaisedHasClosed) {
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    Modals modals;
+    int outerCalls = 0;
+    // The outer dialog raises the inner one first and is accepted when it is on top again.
+    modals.onDialog = [&](QDialog& dialog) {
+        if (&dialog != &outer) {
+            dialog.reject();
+        } else if (++outerCalls == 1) {
+            QDialog inner(&outer);
+            inner.setWindowTitle(QStringLiteral("Inner"));
+            inner.exec();
+        } else {
+            dialog.accept();
+        }
+    };
+    EXPECT_EQ(outer.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(modals.dialogs, (std::vector<QString>{"Outer", "Inner", "Outer"}));
 }
 
 // --- languages ---
